A status bar panel that is too narrow for its text shows the text with an ellipsis, and a panel that runs past the bar's right end has its text clipped there. In both cases the rest of the message cannot be read without resizing the window. Resting the mouse on such a panel should show its whole text in a tooltip, with any markup characters shown literally. Panels whose text already fits should behave as they do now. If the panel's text changes while its tooltip is open, the outdated tooltip should close. The painted bar should look the same.

`StatusBar::paintEvent` draws each panel's text through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `textRect`. When the text is wider than that rectangle, the user gets its beginning and an ellipsis. The loop stops only when a panel's left edge is at or past `width()`, so a panel that begins inside the bar and ends outside it is still drawn, and the widget clips whatever lies beyond its edge. In that second case there may be no ellipsis at all, because the elision uses the panel's width and not the part of it that is on screen.

The full string is always available in `m_texts`, and `panelText` returns it, but the bar offers the user no way to see it. This matters because the editor puts search results in these panels, and the end of such a message can be the useful part. A tooltip is the usual answer: it takes no room and appears only when asked for.

The simplest approach would be to call `setToolTip` on the bar whenever a text changes. That gives one tooltip for the whole widget, though, while the bar has several panels, and it would also appear where nothing is cut. Whether a text is cut depends on the bar's width and the font as well as on the text, so the question is best answered at the moment the tooltip is requested. I therefore want to handle `QEvent::ToolTip` itself.

Overriding `event` in `StatusBar` would need a new declaration in the class, and I want to leave its interface alone. A small `QObject` in the source file, `CutTextTips`, can do the same work as an event filter. The constructor creates it with the bar as parent, so it lives exactly as long as the bar. It needs no signals or slots and so no `Q_OBJECT`. When it has nothing to show it hands the event on to `QObject::eventFilter`, which returns false, and Qt's default handling continues. A panel with fitting text therefore acts as it does today, and a tooltip set on the bar by ordinary means would still work there.

The tooltip decision and the painting must agree on where the text lies. At present the frame is `panelRect(panel).adjusted(1, 2, -1, -1)` and the text rectangle is that frame adjusted by `(3, 1, -3, -1)`, both written inside the paint loop. I move these two computations into `panelFrame` and `textArea`, and both the painter and the filter use them. The numbers stay the same, so the painted result does too.

`textCut` then takes the smaller of the text area's width and the distance from its left edge to the bar's end, and compares the text's advance with it. I use `QFontMetricsF` because the rounded integer advance could differ from the real width by a fraction of a pixel, which would let an elided text pass as fitting. Comparing the elided string with the original would be an alternative, but as far as I know Qt leaves a one-character string alone however little room it has, so a clipped single character would be missed. An empty text is never cut, even in a panel so narrow that its text area has a negative width.

Take a first panel of 1500 twips, which is 100 pixels at 15 twips to the pixel. Its frame starts at x = 1 and is 98 pixels wide, so the text area starts at x = 4 and is 92 pixels wide. With a text 120 pixels wide, the present code paints an elided string and hovering shows nothing. With the new code, provided the bar is at least 96 pixels wide, `textCut` compares 120 with 92 and the tooltip shows the whole text. A text 60 pixels wide gives 60 against 92, and no tooltip appears.

The other case is a panel at x = 250 with the default 1440 twips, or 96 pixels, on a bar 300 pixels wide. The text area starts at 254 and is 88 pixels wide, so a text of 80 pixels is not elided and is simply clipped by the bar. Only 46 pixels of the area are on screen, and 80 is greater than 46, so this panel gets a tooltip as well.

`QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could lose those characters. `tipText` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces and lets a long message wrap instead of forming one very wide line. I pass the panel's rectangle to `showText` too, so the tooltip closes once the mouse leaves that panel.

A tooltip can also be open while the text under it changes, which is likely during a search. `setPanelText` already returns early when the text is the same, so after that check I compare the visible tooltip with `tipText` of the old text and hide it if they match. Asking `QToolTip::isVisible()` first keeps the common path cheap, since no markup is built when no tooltip is open. Hiding seems better than replacing the text in place, because the new text may fit and need no tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bar with a narrow panel and check that `QToolTip::text()` holds the escaped full text. It should also cover a fitting text, an empty one, and a panel that crosses the bar's end. For the changed text it should wait for the tooltip to disappear, because `hideText` closes it after a short delay.

@@ -2,7 +2,9 @@
 
 #include "platform/ui.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 Shape::Shape(Kind kind, const QColor &colour, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_colour(colour)
@@ -27,8 +29,65 @@
 // A panel's sunken border and the text's inset inside it, both sides.
 constexpr int textMargin = 2 * (1 + 3) + 2;
 
+namespace {
+
+// Where a panel's sunken border is drawn.
+QRect panelFrame(const StatusBar *bar, int panel)
+{
+    return bar->panelRect(panel).adjusted(1, 2, -1, -1);
+}
+
+// Where the text lies inside that border.
+QRect textArea(const QRect &frame)
+{
+    return frame.adjusted(3, 1, -3, -1);
+}
+
+// Whether a panel shows less than its whole text: too narrow for it, or
+// running past the bar's visible end.
+bool textCut(const StatusBar *bar, int panel)
+{
+    const QString text = bar->panelText(panel);
+    const QRect area = textArea(panelFrame(bar, panel));
+    const int seen = qMin(area.width(), bar->width() - area.left());
+    return !text.isEmpty() && QFontMetricsF(bar->fontMetrics()).horizontalAdvance(text) > seen;
+}
+
+// A panel's text as a tip: shown literally, and wrapped where it is long.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a panel that cuts it, while the mouse rests there.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(StatusBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int panel = 1; panel <= m_bar->panelCount(); ++panel) {
+                const QRect r = m_bar->panelRect(panel);
+                if (!r.contains(help->pos()) || !textCut(m_bar, panel))
+                    continue;
+                QToolTip::showText(help->globalPos(), tipText(m_bar->panelText(panel)), m_bar, r);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusBar *m_bar;
+};
+
+} // namespace
+
 StatusBar::StatusBar(int panels, QWidget *parent) : QWidget(parent)
 {
+    installEventFilter(new CutTextTips(this));
     for (int i = 0; i < panels; ++i) {
         m_texts.append(QString());
         m_widths.append(defaultPanelTwips);
@@ -39,6 +98,9 @@
 {
     if (!valid(panel) || m_texts[panel - 1] == text)
         return;
+    // A tip still open on the old text would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(m_texts.at(panel - 1)))
+        QToolTip::hideText();
     m_texts[panel - 1] = text;
     update();
 }
@@ -82,7 +144,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     for (int panel = 1; panel <= panelCount(); ++panel) {
-        const QRect r = panelRect(panel).adjusted(1, 2, -1, -1);
+        const QRect r = panelFrame(this, panel);
         if (r.left() >= width())
             break;
         if (r.width() <= 0)
@@ -95,7 +157,7 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect textRect = r.adjusted(3, 1, -3, -1);
+        const QRect textRect = textArea(r);
         p.drawText(
             textRect, Qt::AlignLeft | Qt::AlignVCenter,
             fontMetrics().elidedText(m_texts.at(panel - 1), Qt::ElideRight, textRect.width()));
